CViewFont does not cope with extreme sizes or a bad device pixel ratio. A tiny size can give a character cell of width or height 0, an enormous one asks for glyph pictures that cannot be allocated, and an infinite ratio goes straight into the point size. Make the font usable in these cases: cells are at least one pixel each way and agree with the measured text where the font allows it, the scaled size stops at 1000 points, and an infinite ratio counts as 1. A glyph whose image cannot be allocated should show as a black cell instead of crashing. Ordinary sizes must keep their present results.

The constructor turns nPointSize into points, multiplies by devicePixelRatio and hands the product to setPointSizeF. The only check on the ratio is that it is greater than 0, and the only checks on the size are that nPointSize, and then points, is greater than 0. There is no upper limit and no look at what the measurement returns. The cell width is extent.cx / 3 in integer arithmetic, and the cell height is extent.cy as measured.

At the small end, that division is the problem. If the three characters of "/  " measure 2 pixels together, 2 / 3 gives a cell width of 0. DrawGlyph then assigns an empty vector and returns. GetGlyphCell in the header treats an empty cell as not yet drawn, so it calls DrawGlyph again on every request and returns the data pointer of an empty vector. Code that divides a window width by the cell width would probably divide by zero as well.

At the large end, an nPointSize of 2000000000 with a ratio of 2 asks for 400000000 points. The cell's pixel count is computed as an int product before the cast to std::size_t, so it can overflow, and even a correct count would be far more memory than a glyph deserves. A QImage that cannot be allocated is null, yet the present code paints on it and copies from its constScanLine, which is a null pointer in that case. An infinite ratio also passes the greater-than-zero check and makes the point size infinite, while NaN already falls back to 1 because the comparison is false.

For the ratio, I accept only finite positive values and use 1 for the rest, which extends the fallback that is already there. For the size, I cap the product after scaling, because the product decides how large the cells are. A limit of 1000 points is about 1333 pixels of em height at 96 dpi, so a cell takes a few megabytes at most there. The consequence is that 600 points at a ratio of 2 becomes 1000 instead of 1200, which I accept for a text grid.

For tiny sizes, simply forcing the two cell members to 1 is tempting, but GetTextExtent would still report the narrower text. A view that derives its grid from text extents would then disagree with the glyph cells. I therefore raise the font itself, doubling the size until three characters span at least 3 pixels and the line is at least 1 pixel high. Doubling needs few steps from any realistic start and stops at the cap. With nPointSize 1 and a ratio of 1, the font stays at 0.1 points today; the new code tries 0.2, 0.4, 0.8 and so on, and keeps the first size that yields a cell.

A font that measures nothing even at the cap still needs a defined result, so the cell dimensions get a final minimum of 1. With that guarantee, the early return in DrawGlyph for an empty cell and its clamps to 0 no longer serve a purpose. The ascent has to be read after the size has settled, otherwise glyphs would be placed by the metrics of a font that is no longer in use.

In DrawGlyph, the cell is already filled with 0xFF000000u before the image is created, so returning on a null image leaves a valid black cell. Because that cell is not empty, it is not drawn again later, which avoids repeating a failing allocation on each repaint. The pixel count is computed in std::size_t from the start.

Ordinary input keeps its result: nPointSize 120 with a ratio of 2 gives 24 points before and after, and the loop does not run when the measured extent already holds a cell. A test should pin that case against a plain QFont measurement. It should also check that an infinite ratio gives the same cell as a ratio of 1, that nPointSize 1 gives cell dimensions of at least 1, and that two sizes beyond the cap give equal cells.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,16 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The largest point size after scaling to the device. Every glyph is kept as a picture of its
+// cell, and a larger one would take memory out of all proportion to a text grid.
+constexpr qreal kMaxPointSize = 1000.0;
+
+// The ratio itself, or 1 for a value that cannot be one: zero, negative, infinite or NaN.
+qreal UsableRatio(qreal devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
 }
 
 }  // namespace
@@ -26,14 +37,24 @@
     const qreal points = nPointSize > 0 ? nPointSize / 10.0 : m_font.pointSizeF();
     // Measured and drawn on images of ratio 1: a point size scaled to the device gives the
     // device's pixels.
-    if (points > 0)
-        m_font.setPointSizeF(points * (devicePixelRatio > 0 ? devicePixelRatio : 1.0));
+    qreal scaled = std::min(points * UsableRatio(devicePixelRatio), kMaxPointSize);
+    if (scaled > 0)
+        m_font.setPointSizeF(scaled);
+
+    // A size too small to give a character a whole pixel would leave the text grid without
+    // cells. The font itself is raised until it has one, so that text extents and cells agree.
+    CSize extent = GetTextExtent("/  ");
+    while (scaled > 0 && scaled < kMaxPointSize && (extent.cx < 3 || extent.cy < 1)) {
+        scaled = std::min(scaled * 2, kMaxPointSize);
+        m_font.setPointSizeF(scaled);
+        extent = GetTextExtent("/  ");
+    }
 
     const QFontMetrics metrics(m_font);
     m_nAscent = metrics.ascent();
-    const CSize extent = GetTextExtent("/  ");
-    m_nCellWidth = extent.cx / 3;
-    m_nCellHeight = extent.cy;
+    // Never less than a pixel, even if the font measures nothing at any size.
+    m_nCellWidth = std::max(extent.cx / 3, 1);
+    m_nCellHeight = std::max(extent.cy, 1);
 }
 
 CSize CViewFont::GetTextExtent(std::string_view text) const
@@ -68,12 +89,13 @@
     std::vector<std::uint32_t>& cell = table.cells[ch];
     const int width = m_nCellWidth;
     const int height = m_nCellHeight;
-    cell.assign(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)), 0xFF000000u);
-    if (width <= 0 || height <= 0)
-        return;
+    cell.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
 
     // Ink that reaches beyond the cell is cut off, so that each cell shows only its character.
     QImage image(width, height, QImage::Format_RGB32);
+    // Without memory for the image the character stays a black cell.
+    if (image.isNull())
+        return;
     image.fill(Qt::black);
     {
         QPainter painter(&image);
